The ERROR line for a file that cannot be read whole sometimes gives the wrong reason or none. If the file opens but its status cannot be read, it is called "not a regular file", although the system gave its own reason. If the system returns an error number that it has no description for, the line ends after the colon, and the silent check for why a file would be refused answers as if the file opened. In these cases we want the system's reason, or the error number where no description exists. Errors reported by number should follow the same rule. Existing texts stay as they are.

Two helpers decide why a file is refused: open_regular returns a descriptor or -1 and sets a bool named regular, and open_refusal turns that bool and errno into words. The bool has to carry three different failures: the open was refused, fstat failed, or the entry is not a regular file. It can only tell the first from the other two, and this is where the wrong reason comes from.

The fstat case is visible in the expression that computes regular, which is true only when fstat returns 0 and S_ISREG holds. When fstat itself fails, regular becomes false, the descriptor is closed, and open_refusal answers "not a regular file". That is a claim about the entry's type which the code never established. On a network file system or a failing disk the true answer would be something like "Input/output error", and the present text sends the user to check the wrong thing.

The second problem is strerrordesc_np, which returns a null pointer for a number it has no description for. Linux file system drivers can let such numbers through; 524 is one that glibc does not describe. In open_regular_file the null goes to report, which builds a String<char> from it, so the line ends after the colon. In regular_file_refusal it is worse, because null is the answer for a regular file that opens. The file system code returns that result directly to its own callers, so a refused file passes for a readable one.

I want the reason settled at the point of failure, where errno is still the one that matters. So open_regular should return both facts together: the descriptor and the refusal, where a null refusal means success. Both callers then read the refusal, and neither has to reconstruct it from a bool and errno. open_refusal has no remaining purpose and goes away. The alternative of keeping the bool and adding a second one for fstat would preserve the rule that errno must be read at once after the call, and that rule is easy to break.

For numbers without a description I add one conversion that never returns null, and report_errno uses it too, since it has the same weakness. A fixed text such as "unknown error" would be simpler, but the number is the only useful fact left, so it belongs in the message. strerror would also give a number, but its text can be translated by the locale, while strerrordesc_np never is. I prefer to keep the descriptions exactly as they are and format only the missing case.

The formatted text needs storage, because regular_file_refusal returns a const char pointer that outlives the call. A thread_local buffer works without a lock. It needs the same tls_model attribute as quiet_depth, because the comment there explains that a block allocated on first use in a module loaded at run time makes the leak checker fault at exit. The size is 32 bytes: "unknown error " takes 14 characters, the longest int takes 11, and the ending NUL makes 26. The cost is that the text holds only until the same thread meets another undescribed number, so the comment has to say so. report copies the reason into a String<char>, so the ERROR lines are not affected.

The order inside open_regular matters in one place. When fstat fails, the reason has to be taken before close runs, since close may set errno itself. For an entry that opens but is not regular, errno plays no part and the text remains "not a regular file". The open keeps its flags, including O_NONBLOCK, so a FIFO still cannot block the read.

Take a path whose open fails with 524. Today regular stays true, open_refusal returns null, the ERROR line has nothing after " : ", and regular_file_refusal returns null as for a good file. Afterwards both give "unknown error 524". Now take a file that opens but whose fstat fails with EIO: today both give "not a regular file", and afterwards both give "Input/output error". A missing file gives "No such file or directory" before and after, and a folder still gives "not a regular file".

Callers notice only those differences, because the signatures in Private do not change. One caller in the file system code passes strerrordesc_np straight to report for a folder, so an undescribed number there still leaves the reason empty. That call would have to go through report_errno, which is a separate change in that file.

A test can pin the ordinary cases directly: null for a regular file, "not a regular file" for a folder and for a FIFO without blocking, and "No such file or directory" for a missing path. report_errno with 524 should print a line ending in "unknown error 524", and with ENOENT the usual description. The fstat failure is hard to provoke without a faulty file system or an interposed fstat, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include "zano_runtime.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,24 +16,44 @@
 // run time: the sanitizers' leak checker misreads such a block at some addresses and faults at exit.
 __attribute__((tls_model("initial-exec"))) thread_local std::int64_t quiet_depth = 0;
 
-// The descriptor of the regular file at path, opened so that a FIFO cannot block the read, or
-// -1: the open refused (its reason in errno, regular left true) or the entry is no regular file.
-int open_regular(const char *path, struct stat &info, bool &regular) {
-    regular = true;
+// The text for an error number the system does not describe; in the static block as quiet_depth
+// is, and for the same reason.
+__attribute__((tls_model("initial-exec"))) thread_local char unnamed_error[32] = {};
+
+// The system's description of an error number, or "unknown error <number>" where it has none:
+// never null, since a null refusal means that nothing was refused. The text with a number holds
+// until this thread meets the next such number.
+const char *system_reason(int code) noexcept {
+    const char *const description = ::strerrordesc_np(code);
+    if (description != nullptr)
+        return description;
+    std::snprintf(unnamed_error, sizeof(unnamed_error), "unknown error %d", code);
+    return unnamed_error;
+}
+
+// What opening a regular file came to: its descriptor and a null refusal, or -1 and the reason.
+struct REGULAR_FILE {
+    int mFd;
+    const char *mRefusal;
+};
+
+// Opens the regular file at path so that a FIFO cannot block the read. The refusal is the
+// system's reason where it refuses the open or the file's status, or "not a regular file" for an
+// entry that opened but holds no content to read.
+REGULAR_FILE open_regular(const char *path, struct stat &info) {
     const int fd =
         Private::retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd == -1)
-        return -1;
-    regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular)
-        return fd;
+        return {-1, system_reason(errno)};
+    // The reason is taken before the close, which may set errno itself.
+    const char *refusal = "not a regular file";
+    if (::fstat(fd, &info) != 0)
+        refusal = system_reason(errno);
+    else if (S_ISREG(info.st_mode))
+        return {fd, nullptr};
     ::close(fd);
-    return -1;
+    return {-1, refusal};
 }
-
-// Why open_regular gave no descriptor, read at once from errno: the system's reason, or "not a
-// regular file" for an entry that opened but holds no content to read.
-const char *open_refusal(bool regular) { return regular ? ::strerrordesc_np(errno) : "not a regular file"; }
 } // namespace
 
 QuietFileErrors::QuietFileErrors() noexcept { quiet_depth++; }
@@ -45,7 +66,7 @@
     with_console([&](ConsoleService &console) { console.error(path, " : ", String<char>(reason)); });
 }
 
-void Private::report_errno(const String<char> &path, int code) { report(path, ::strerrordesc_np(code)); }
+void Private::report_errno(const String<char> &path, int code) { report(path, system_reason(code)); }
 
 void Private::close_if_set(int &fd) {
     if (fd != -1)
@@ -71,22 +92,19 @@
 UniqueRef<int> Private::open_regular_file(const String<char> &name, const char *path, struct stat &info) {
     return UniqueRef<int>(
         [&](int &fd) {
-            bool regular = true;
-            fd = open_regular(path, info, regular);
-            if (fd == -1)
-                report(name, open_refusal(regular));
+            const REGULAR_FILE file = open_regular(path, info);
+            fd = file.mFd;
+            if (file.mRefusal != nullptr)
+                report(name, file.mRefusal);
         },
         close_if_set);
 }
 
 const char *Private::regular_file_refusal(const char *path) {
     struct stat info {};
-    bool regular = true;
-    const int fd = open_regular(path, info, regular);
-    if (fd == -1)
-        return open_refusal(regular);
-    ::close(fd);
-    return nullptr;
+    REGULAR_FILE file = open_regular(path, info);
+    close_if_set(file.mFd);
+    return file.mRefusal;
 }
 
 } // namespace ZANO
